The refusal checks in the quantity tests are hard to read and partly weak. Most of them spell the refused text twice, once as input and once inside the full message, so the part that matters is buried. The checks for ".5m", "1.m" and the 1969 time compare only the start of the message and ignore what it says was expected. WordsAreNumbers also covers switches, choices, flags, state letters and errno values in one test, so its name does not tell which of them broke. Please have these refusals state their text once and check the expectation, and give each of those five its own test. Keep every input covered.

Most checks of refused texts compare the whole message of a QuantityError. The message has a fixed form: "found ", the text, ", expected ", and then a description of what the value takes. A check such as the one for Permille() and "12.55%" therefore writes 12.55% twice, once as the argument and once in the expected string. The only part that carries information is "a share, such as 90% or 900", and it stands at the end of a long line.

The repetition also makes the checks easy to get wrong. Whoever changes the input of a check has to change the copy inside the message too, and a forgotten copy gives a failure that has nothing to do with the parser. The check for "16777216TiB" is so long that its extra message moves to a second line.

Some checks avoid the long string by comparing less. For Seconds() with ".5m" and "1.m", only the first nine characters are compared, which are "found .5m" and "found 1.m". For UnixTime() with the time of 1969, the check only asks whether the message starts with "found 1969". A message that went on to expect a size or a switch would pass all three.

I want one helper that takes the same arguments as ErrorOf and returns only the expectation. It builds the prefix from the text that it was given, and cuts it off the message if the message starts with it. The check still proves that the message names the text, because the prefix has to match exactly before anything is cut.

If the prefix does not match, the helper returns the complete string from ErrorOf. This covers a message that quotes the text wrongly, and also a text that is accepted by mistake, for which ErrorOf returns the number as text. In both cases the comparison with an expectation fails, and an EXPECT_EQ prints what really came back. An empty result would hide that, so I prefer the whole string.

Take Permille() and "12.55%". Today the left side is "found 12.55%, expected a share, such as 90% or 900", and the right side has to repeat all of it. With the helper, the prefix is "found 12.55%, expected ", which has 23 characters, and the left side becomes "a share, such as 90% or 900". The same facts are checked, and the line shows value, text and expectation in that order.

Take Seconds() and ".5m" as the second example. Today the left side is cut to "found .5m", so a message ending in "expected on or off" would satisfy it. With the helper the left side has to be "a time, such as 10s, 2m or a number of seconds". That is the expectation that "1500ms" already gets for Seconds(), and the header has a function that describes what ParseQuantity takes from the value alone, so the text should not change the description.

For UnixTime() I keep a comparison of the start. The check for "soon" deliberately stops after "a time, such as ", probably because the example that follows is not meant to be pinned here. The check for the time of 1969 gets the same start as its expectation, which is more than the year that it looks at now. It should hold for the same reason as for Seconds(), since the value is the same in both checks.

I considered a function that contains the EXPECT_EQ itself, and a table of cases with a loop. Both would report a failure at a line shared by all cases, and would need a trace to tell which one failed. A helper that returns a string leaves each assertion on its own line in its test, so the reported line is still the right one. It also fits how ErrorOf is already used.

WordsAreNumbers has a related problem. It goes through switches, rule actions, event flags, state letters and errno values, and declares action and events at its top although each serves only a few lines. The name of the failing test does not say which kind of value is affected. Moreover, a ParseQuantity call in an EXPECT_EQ is not guarded, so if "on" were refused, the exception would end the test body and none of the later kinds would be checked.

One test for each kind solves both. The constant action moves into the test of choices and events into the test of flags, each with its half of the comment that explains them. The inputs and expected numbers stay as they are, including the 2 that a switch accepts and leaves to whoever checks the request. The name WordsAreNumbers goes away, so a test filter that uses it would have to be adapted.

ErrorOf stays. The helper is built on it, and the test of bare numbers is better served by it, because its texts include an empty one. How a message describes an empty text still has to be checked before anything stricter is asked there, so I leave that test alone. The helper needs no new include, since it uses only std::string and std::string_view, which ErrorOf uses already.

There is no test to write for the helper itself, as its use in the refusal checks exercises it. What has to be pinned down is that no input disappears. The five refusals in NothingIsLost, the five of units and fractions, the five of words, the two of signed numbers and the two of times all have to be there afterwards, each with an expectation at least as strict as today.

@@ -21,6 +21,15 @@
     } catch (const QuantityError &error) {
         return error.what();
     }
+}
+
+// Gives what the refusal of a text says was expected: the error's message without the
+// "found <text>, expected " in front. Anything else, be it a parsed number or a message that names
+// another text, is given whole, so that it equals no expectation.
+std::string ExpectedFor(const Value &value, std::string_view text) {
+    const std::string error = ErrorOf(value, text);
+    const std::string found = "found " + std::string(text) + ", expected ";
+    return error.starts_with(found) ? error.substr(found.size()) : error;
 }
 
 TEST(Quantity, ABareNumberIsInTheMembersUnit) {
@@ -58,49 +67,62 @@
     // Each text would need a fraction of the member's unit: 12.55% is 125.5‰, 905‰ is 90.5%,
     // 1500ms is 1.5 s, and 64KiB is a sixteenth of a MiB; such texts are refused instead of
     // rounded.
-    EXPECT_EQ(ErrorOf(Permille(), "12.55%"), "found 12.55%, expected a share, such as 90% or 900");
-    EXPECT_EQ(ErrorOf(Percent(), "905‰"), "found 905‰, expected a share, such as 90%");
-    EXPECT_EQ(ErrorOf(Seconds(), "1500ms"), "found 1500ms, expected a time, such as 10s, 2m or a number of seconds");
-    EXPECT_EQ(ErrorOf(Mib(), "64KiB"), "found 64KiB, expected a size, such as 64MiB, 2GiB or a number of MiB");
+    EXPECT_EQ(ExpectedFor(Permille(), "12.55%"), "a share, such as 90% or 900");
+    EXPECT_EQ(ExpectedFor(Percent(), "905‰"), "a share, such as 90%");
+    EXPECT_EQ(ExpectedFor(Seconds(), "1500ms"), "a time, such as 10s, 2m or a number of seconds");
+    EXPECT_EQ(ExpectedFor(Mib(), "64KiB"), "a size, such as 64MiB, 2GiB or a number of MiB");
     // 16777216 TiB is 2^24 times 2^40, which is 2^64 bytes.
-    EXPECT_EQ(ErrorOf(Bytes(), "16777216TiB"), "found 16777216TiB, expected a size, such as 4096 or 64KiB")
-        << "beyond 64 bits";
+    EXPECT_EQ(ExpectedFor(Bytes(), "16777216TiB"), "a size, such as 4096 or 64KiB") << "beyond 64 bits";
 }
 
 TEST(Quantity, AUnitOfAnotherQuantityIsNone) {
-    EXPECT_EQ(ErrorOf(Permille(), "90s"), "found 90s, expected a share, such as 90% or 900");
-    EXPECT_EQ(ErrorOf(Milliseconds(), "64KiB"), "found 64KiB, expected a time, such as 500ms, 2s or a number of ms");
-    EXPECT_EQ(ErrorOf(Count(), "2s"), "found 2s, expected a whole number, such as 12 or 0xc");
+    EXPECT_EQ(ExpectedFor(Permille(), "90s"), "a share, such as 90% or 900");
+    EXPECT_EQ(ExpectedFor(Milliseconds(), "64KiB"), "a time, such as 500ms, 2s or a number of ms");
+    EXPECT_EQ(ExpectedFor(Count(), "2s"), "a whole number, such as 12 or 0xc");
     // A fraction needs digits on both sides of its point.
-    EXPECT_EQ(ErrorOf(Seconds(), ".5m").substr(0, 9), "found .5m");
-    EXPECT_EQ(ErrorOf(Seconds(), "1.m").substr(0, 9), "found 1.m");
+    EXPECT_EQ(ExpectedFor(Seconds(), ".5m"), "a time, such as 10s, 2m or a number of seconds");
+    EXPECT_EQ(ExpectedFor(Seconds(), "1.m"), "a time, such as 10s, 2m or a number of seconds");
 }
 
-TEST(Quantity, WordsAreNumbers) {
-    // action takes one of the rule actions, and events takes a sum of event flags.
-    const Value action = OneOf(rule_action::kAll), events = SumOf(event::kAll);
+TEST(Quantity, ASwitchIsAWordOrItsNumber) {
     EXPECT_EQ(ParseQuantity(Switch(), "on"), 1u);
     EXPECT_EQ(ParseQuantity(Switch(), "off"), 0u);
     EXPECT_EQ(ParseQuantity(Switch(), "no"), 0u);
     EXPECT_EQ(ParseQuantity(Switch(), "1"), 1u);
     EXPECT_EQ(ParseQuantity(Switch(), "2"), 2u) << "who checks the request refuses it";
-    EXPECT_EQ(ErrorOf(Switch(), "maybe"), "found maybe, expected on or off");
+    EXPECT_EQ(ExpectedFor(Switch(), "maybe"), "on or off");
+}
+
+TEST(Quantity, AChoiceIsItsNameOrItsNumber) {
+    // action takes one of the rule actions.
+    const Value action = OneOf(rule_action::kAll);
     EXPECT_EQ(ParseQuantity(action, "drop"), 2u);
     EXPECT_EQ(ParseQuantity(action, "2"), 2u);
-    EXPECT_EQ(ErrorOf(action, "drip"), "found drip, expected pass, drop, limit");
+    EXPECT_EQ(ExpectedFor(action, "drip"), "pass, drop, limit");
+}
+
+TEST(Quantity, FlagsAreASumOfNames) {
+    // events takes a sum of event flags.
+    const Value events = SumOf(event::kAll);
     // Both + and , join flags; none is 0, and a + with nothing after it is refused.
     EXPECT_EQ(ParseQuantity(events, "cpu+descriptors"), event::kCpu | event::kDescriptors);
     EXPECT_EQ(ParseQuantity(events, "cpu,memory"), event::kCpu | event::kMemory);
     EXPECT_EQ(ParseQuantity(events, "none"), 0u);
-    EXPECT_EQ(ErrorOf(events, "cpu+"), "found cpu+, expected a sum of cpu, memory, descriptors, joined by +");
+    EXPECT_EQ(ExpectedFor(events, "cpu+"), "a sum of cpu, memory, descriptors, joined by +");
+}
+
+TEST(Quantity, AStateIsItsLetterOrItsWord) {
     EXPECT_EQ(ParseQuantity(Letter(), "S"), 'S');
     // A word gives the letter of its state, so traced gives t.
     EXPECT_EQ(ParseQuantity(Letter(), "traced"), 't');
-    EXPECT_EQ(ErrorOf(Letter(), "dozing"), "found dozing, expected a state's letter, or its word, such as sleeping");
+    EXPECT_EQ(ExpectedFor(Letter(), "dozing"), "a state's letter, or its word, such as sleeping");
+}
+
+TEST(Quantity, AnErrnoValueIsItsNameOrItsNumber) {
     EXPECT_EQ(ParseQuantity(Errno(), "ENOENT"), ENOENT);
     EXPECT_EQ(ParseQuantity(Errno(), "ok"), 0u);
     EXPECT_EQ(ParseQuantity(Errno(), "5"), 5u);
-    EXPECT_EQ(ErrorOf(Errno(), "ENONE"), "found ENONE, expected an errno value's name, such as ENOENT, or its number");
+    EXPECT_EQ(ExpectedFor(Errno(), "ENONE"), "an errno value's name, such as ENOENT, or its number");
 }
 
 TEST(Quantity, NumbersMayBeNegativeWhereThatIsMeant) {
@@ -108,8 +130,8 @@
     EXPECT_EQ(ParseQuantity(Signed(), "-60"), static_cast<uint32_t>(-60));
     EXPECT_EQ(ParseQuantity(Signed(), "60"), 60u);
     // 2147483648 is 2^31, one more than the largest 32-bit signed value.
-    EXPECT_EQ(ErrorOf(Signed(), "2147483648"), "found 2147483648, expected a whole number, which may be negative");
-    EXPECT_EQ(ErrorOf(Signed(), "-"), "found -, expected a whole number, which may be negative");
+    EXPECT_EQ(ExpectedFor(Signed(), "2147483648"), "a whole number, which may be negative");
+    EXPECT_EQ(ExpectedFor(Signed(), "-"), "a whole number, which may be negative");
 }
 
 TEST(Quantity, ATimeIsOfTheZoneOrStatesIts) {
@@ -119,9 +141,9 @@
     EXPECT_EQ(ParseQuantity(UnixTime(), "2026-02-03T04:05:06"), 1'770'087'906u);
     EXPECT_EQ(ParseQuantity(UnixTime(), "2026-02-03T03:05:06Z"), 1'770'087'906u);
     EXPECT_EQ(ParseQuantity(UnixTime(), "1770087906"), 1'770'087'906u);
-    EXPECT_TRUE(ErrorOf(UnixTime(), "soon").starts_with("found soon, expected a time, such as "));
+    EXPECT_TRUE(ExpectedFor(UnixTime(), "soon").starts_with("a time, such as "));
     // Times before 1970 are refused.
-    EXPECT_TRUE(ErrorOf(UnixTime(), "1969-12-31T00:00:00Z").starts_with("found 1969"));
+    EXPECT_TRUE(ExpectedFor(UnixTime(), "1969-12-31T00:00:00Z").starts_with("a time, such as "));
 }
 
 } // namespace
